The two readers of the mail Date header, for RFC 2822 and RFC 3339, repeat the same work. Each reads its clock time through a string of temporary values with a check after every one, RFC 3339 repeats that pattern again for the zone offset, and the final range check is wrapped in the same conditional at three exits. This buries the accepted grammar and makes it easy to change one reader and miss the other. Make both readers state their format directly and share the common parts. The dates accepted, refused and shown must stay exactly as they are.

Both date readers work on a `Cursor` and fill a `DateParts`, but most of their text is bookkeeping. In the RFC 3339 reader each of the six fields is read into its own optional (`y`, `mo`, `da`, `h`, `mi`, `s`), tested together with the separator that follows it, and copied into `d` only near the end. The RFC 2822 reader does the same for `hour`, `minute` and `second`. The format itself, digits and separators in a fixed order, has to be pieced together from a dozen statements.

The cause is that `digits` is the only way to read a number, and it takes a range of lengths and returns an optional. That suits a fraction of 1 to 9 digits, but most fields here have one exact width, so the callers write `digits(2, 2)` or `digits(4, 4)` and then unpack the result by hand. A reader for an exact width that stores straight into the target field and returns a bool removes the need for the temporaries, because it can be chained with `eat`, which also returns a bool.

So I add `number(width, out)` to `Cursor`. It calls `digits(width, width)`, stores the value on success, and leaves `out` alone on failure. I build it on `digits` rather than writing a second digit loop, so there is still one place that decides what a digit is and how far the position advances. `digits` keeps its signature, since the fraction still needs a range.

The pair of two-digit numbers with a colon between them occurs three times: in the RFC 2822 time, in the RFC 3339 time, and in the RFC 3339 offset. I give it its own reader, `hour_minute`. It checks form only. The bounds stay with the callers, because an offset is tested on the spot against 23 and 59, while a clock time is tested later with the rest of the date. I don't fold the seconds into it, because RFC 2822 makes them optional, RFC 3339 requires them, and an offset has none. A flag for those three cases would be harder to read than the short condition each caller writes.

The second repetition is the exit. `valid` returns a bool, and every successful path turns it into `valid(d) ? std::optional(d) : std::nullopt`, twice in the RFC 2822 reader and once in the RFC 3339 one. All three want the same thing: the parts if they form a real date, otherwise nothing. I let the check return that optional itself and rename it `checked`, since it no longer answers a yes-or-no question. The conditions are the old ones negated: a day above `last`, an hour above 23, a minute above 59 or a second above 60 gives nullopt. A second of 60 must still pass, so that comparison has to be `> 60` and not `>= 60`.

The end of the RFC 2822 reader has two exits only because a trailing comment has its own rule. After an opening parenthesis the remaining text must be non-empty and finish with a closing one; without a parenthesis nothing may remain. I express this as one conditional that picks the rule by whether `eat('(')` succeeds, followed by a single return of `checked(d)`. `ends_with(')')` on a `string_view` is false for empty text, so it covers the separate `rest.empty()` test, and a lone opening parenthesis is still refused.

The one real difference in mechanics is when `d` is filled. The RFC 3339 reader now writes each field as it reads it, so a text that fails halfway leaves `d` partly filled, and `hour_minute` may store the hour and then fail on the minute. This is harmless, because `d` is a local and every failure returns `std::nullopt` straight away, so no partial date can leave the function. The comment saying that the parts are filled only after the whole text is consumed stops being true, so it goes.

Take the text `2024-02-30T09:05:00Z`. Today the six optionals hold 2024, 2, 30, 9, 5 and 0, the `Z` is accepted, `d` is assembled, and `valid` finds `last` to be 29, so the result is nullopt. With the new readers the same six values go directly into `d`, the `Z` skips the offset block, and `checked` compares 30 with 29 and returns nullopt. With day 29 instead, both ways yield the parts 2024, 2, 29, 9, 5, 0.

For RFC 2822, suppose the text left after the year is `09:05 +0100 (CET)`. Today `hour` is 9 and `minute` is 5, no second colon follows, so `d.second` stays 0; the zone reads as 100, whose remainder by 100 is 0; and the text after the parenthesis is `CET)`, whose last character closes it. Under the new code `hour_minute` stores 9 and 5, the seconds condition stops at the failed `eat(':')`, the zone passes the same remainder test, and `ends_with` accepts `CET)`. A zone of `+0160` is refused both ways, because 160 leaves 60, which is above 59.

The order of the reads matters more than anything else here, since `eat` advances when it succeeds. In the RFC 3339 zone I first try `Z` and `z`, and only when both fail ask for a sign; when neither sign is there the text is refused. Short-circuit evaluation ensures that at most one of these characters is consumed, as the present chain of branches does. The same holds for `T`, `t` or a space between date and time.

I leave the day and the year in the RFC 2822 reader on `digits`, because their widths vary. I also keep the four-digit zone as a plain number rather than sending it through `hour_minute`, since it has no colon and its hours have no upper bound today; adding one would refuse texts that pass now.

Nothing changes for callers: `shown_mail_date` keeps its signature, and the existing unit test compares its result with an expected value for a table of headers. The cases worth pinning there are a missing seconds field in each format, a second of 60 and of 61, February 29 in a leap and a common year, a bare opening parenthesis after the zone, and an RFC 3339 offset of `+23:59` against `+24:00`. Each should give the same answer before and after this work.

@@ -114,12 +114,14 @@
 
 // Checks only month, day against the month's length, and the upper bounds of the time fields.
 // Negative values cannot reach here because every field comes from digits, and the year is not
-// bounded. A second of 60 is accepted, for a leap second.
-bool valid(const DateParts& d) {
+// bounded. A second of 60 is accepted, for a leap second. Returns `d` as it is when it passes,
+// else nullopt.
+std::optional<DateParts> checked(const DateParts& d) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+    if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
     int last = days[d.month - 1] + (d.month == 2 && is_leap(d.year) ? 1 : 0);
-    return d.day <= last && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+    if (d.day > last || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+    return d;
 }
 
 // Zero-padded with no offset applied: hour 9, minute 5 and second 0 print as "09:05:00".
@@ -152,6 +154,15 @@
         if (count) *count = i_ - start;
         return v;
     }
+    // Exactly `width` digits, stored in `out`; false, with `out` left alone, when there are fewer.
+    bool number(std::size_t width, int& out) {
+        auto v = digits(width, width);
+        if (!v) return false;
+        out = *v;
+        return true;
+    }
+    // "hh:mm", two digits each; their ranges are the caller's to check.
+    bool hour_minute(int& hour, int& minute) { return number(2, hour) && eat(':') && number(2, minute); }
     // Letters only, and possibly empty. An empty word matches no month, weekday or zone name, so
     // the parse fails there.
     std::string word() {
@@ -208,22 +219,13 @@
         d.year = *year;
     // Hour and minute take exactly two digits each, and the seconds are optional.
     c.skip_space();
-    auto hour = c.digits(2, 2);
-    if (!hour || !c.eat(':')) return std::nullopt;
-    auto minute = c.digits(2, 2);
-    if (!minute) return std::nullopt;
-    d.hour = *hour;
-    d.minute = *minute;
-    if (c.eat(':')) {
-        auto second = c.digits(2, 2);
-        if (!second) return std::nullopt;
-        d.second = *second;
-    }
+    if (!c.hour_minute(d.hour, d.minute)) return std::nullopt;
+    if (c.eat(':') && !c.number(2, d.second)) return std::nullopt;
     c.skip_space();
     // The zone: a numeric offset or one of the obsolete names.
     if (c.eat('+') || c.eat('-')) {
-        auto zone = c.digits(4, 4);
-        if (!zone || *zone % 100 > 59) return std::nullopt;
+        int zone = 0;
+        if (!c.number(4, zone) || zone % 100 > 59) return std::nullopt;
     } else {
         // With no sign, a zone name is required: one of these names, or any single letter but "j".
         // A missing zone reads as an empty word and fails.
@@ -234,15 +236,10 @@
         if (std::find(names.begin(), names.end(), z) == names.end() && !military) return std::nullopt;
     }
     c.skip_space();
-    // A trailing comment, such as "(UTC)".
-    if (c.eat('(')) {
-        std::string_view rest = c.rest();
-        if (rest.empty() || rest.back() != ')') return std::nullopt;
-        return valid(d) ? std::optional(d) : std::nullopt;
-    }
-    // Otherwise nothing may follow the zone apart from the whitespace already skipped.
-    if (!c.done()) return std::nullopt;
-    return valid(d) ? std::optional(d) : std::nullopt;
+    // A trailing comment, such as "(UTC)", must be closed at the very end. Without one, nothing may
+    // follow the zone apart from the whitespace already skipped.
+    if (c.eat('(') ? !c.rest().ends_with(')') : !c.done()) return std::nullopt;
+    return checked(d);
 }
 
 // Needs the full form: four-digit year, two-digit month, day, hour, minute and second, with "T",
@@ -251,32 +248,19 @@
 std::optional<DateParts> parse_rfc3339(std::string_view text) {
     Cursor c(text);
     DateParts d;
-    auto y = c.digits(4, 4);
-    if (!y || !c.eat('-')) return std::nullopt;
-    auto mo = c.digits(2, 2);
-    if (!mo || !c.eat('-')) return std::nullopt;
-    auto da = c.digits(2, 2);
-    if (!da || !(c.eat('T') || c.eat('t') || c.eat(' '))) return std::nullopt;
-    auto h = c.digits(2, 2);
-    if (!h || !c.eat(':')) return std::nullopt;
-    auto mi = c.digits(2, 2);
-    if (!mi || !c.eat(':')) return std::nullopt;
-    auto s = c.digits(2, 2);
-    if (!s) return std::nullopt;
+    if (!c.number(4, d.year) || !c.eat('-') || !c.number(2, d.month) || !c.eat('-') || !c.number(2, d.day))
+        return std::nullopt;
+    if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return std::nullopt;
+    if (!c.hour_minute(d.hour, d.minute) || !c.eat(':') || !c.number(2, d.second)) return std::nullopt;
     if (c.eat('.') && !c.digits(1, 9)) return std::nullopt;
-    if (c.eat('Z') || c.eat('z')) {
-    } else if (c.eat('+') || c.eat('-')) {
-        auto oh = c.digits(2, 2);
-        if (!oh || !c.eat(':')) return std::nullopt;
-        auto om = c.digits(2, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    } else {
-        return std::nullopt;
+    // Without a Z, a signed offset is required.
+    if (!c.eat('Z') && !c.eat('z')) {
+        int hours = 0, minutes = 0;
+        if (!c.eat('+') && !c.eat('-')) return std::nullopt;
+        if (!c.hour_minute(hours, minutes) || hours > 23 || minutes > 59) return std::nullopt;
     }
     if (!c.done()) return std::nullopt;
-    // The parts are filled only after the whole text has been consumed.
-    d = {*y, *mo, *da, *h, *mi, *s};
-    return valid(d) ? std::optional(d) : std::nullopt;
+    return checked(d);
 }
 
 }  // namespace
